The USB benchmark times a full colour page and an idle read, but it reports nothing about vendor requests. The library sends these control transfers to poll the scanner, so their cost decides how quickly a ready page or a jam is noticed. Please report the round trip of a vendor request for both the directly plugged simulator and the libusb path: mean, median and slowest time, CPU time, and the extra cost of USB. The existing report lines should keep their wording and order. A request that gets a wrong answer should stop the benchmark with an error.

The benchmark has two subjects today, and its opening comment names both: a 300 dpi A4 page read in 4096-byte transfers, and a read that waits 1 s for nothing. In `main`, each repetition runs `ReadPage` once on the directly plugged simulator and once on the emulated USB device, and pushes the run's times into vectors. Everything printed for the two paths comes from those page figures. A reader therefore learns what a 4 KiB bulk transfer costs and what waiting costs, and nothing else.

Bulk reads are only part of the traffic. The driver interface also has `DVD_IOCTL_SEND_USB_REQUEST`, which the libusb driver has to turn into a control transfer. The simulator's documentation describes a scan thread that repeats PageDataReq while the answer is "not yet", and a jam check with its own request code. The delay on those requests adds directly to how late a page or a jam is noticed, so a slowdown in that part of the driver matters, and this program would not show it.

The page figures cannot stand in for it. They are divided by the number of bulk transfers, and a control transfer takes a different route through the driver and libusb: it has a setup packet, a 6-byte reply and no stream of queued blocks behind it. The cost has to be measured separately, on the same two paths, so that the simulator's own share can be subtracted just as it is for the page.

For the request itself I choose JamCheckReq, code 0xE0. The simulator answers it with 0xE0 0x80 when there is no jam. PageDataReq would be the more obvious candidate because it is the real poll, but inside a job it queues blocks and moves the job along, so a thousand of them would measure job handling as well. ConnectReq starts a fresh session and drops queued replies. The jam check leaves no such trace, and its reply has the same length as the others.

The measurement belongs right after `ReadPage` on the same link. By then the path has carried a whole page, so first-use costs are probably behind it. `ReadPage` should also have ended its job at that point, which I need to confirm, because a jam check outside a job is the case I want to time. Placing it after the page also keeps it out of that repetition's page figures, since those have already been taken.

One request on the direct path is far too short to time on its own, so a run sends 1000 of them. The CPU times are read once before and once after the whole run and divided by `kRequests`. That makes the cost of reading the CPU clocks negligible, and it gives figures in microseconds that can be compared with the per-transfer figures of the page.

Wall time needs more than a total. A polling path can look fine on average and still have single requests that take much longer, and those are the ones that delay the library's reaction. I therefore record every round trip. A single clock reading per request is enough, because the end of one round trip serves as the start of the next. The small work between requests, mostly checking the reply and storing the sample, is counted on both paths and largely cancels in the difference.

Suppose 999 requests take 50 us each and one takes 10000 us. The sum is 59950 us, so the mean is 59.95 us, the median is 50 us and the slowest is 10000 us. A mean alone would suggest that every request is a little slow, while the three values together show a fast path with one stall. For the same behaviour, the present program prints nothing at all, because it never times a request.

Each of these values is then reduced over the repetitions by the median, as the opening comment promises for every figure. For the slowest request that rule needs spelling out. With three repetitions whose slowest requests take 200, 9000 and 250 us, the report shows 250 us and not 9000. That is deliberate, since a single disturbance on the machine should not dominate the result. The comment has to say so, or a reader would take the figure for the maximum over all runs.

The extra cost of USB is the difference between the two paths' median means, with the process CPU time beside it. I use the mean here and not the median round trip, because the page's cost is also total time divided by a count, and the two costs should be comparable. I also print the calling thread's CPU time for the USB path. That time excludes the emulation's threads, so it is the closest figure to what the driver and libusb themselves spend.

A wrong answer must not be averaged in. A request that fails quickly would look like an excellent round trip, and one that times out would ruin the mean. So each reply must have at least 6 bytes with 0xE0 and 0x80 in the fifth and sixth positions. Otherwise the program names the request by its 1-based number on stderr and exits with status 1. The default job script has no jam conditions, so a standing jam should not trigger this on a healthy run.

The extra running time is modest. Each repetition gains 2000 requests, 1000 on each path. At a hypothetical 100 us per USB request, that is about 0.1 s per repetition on the USB side, next to an idle read that already waits a full second. I see no need for a second command line argument, so a run started as it is today still works and simply prints more.

Both paths need the same five series of samples, and ten loose vectors in `main` would be hard to read. I gather them in a small struct that takes a run and prints its line, so both paths share one format and cannot drift apart. The new section goes between the page's lines and the idle read's line. The page's lines still come first and the idle line last, so any script that looks for them by their text still finds them.

There is no unit test for a benchmark, so what matters is what a run should show. With one repetition, the slowest time cannot be below the median on either line, and a single sample is its own median. The heading should give 1000 round trips and the repetition count in use. The opening comment also has to change, because it lists the subjects and attributes the second CPU time to the reading thread, which would be wrong for a thread that sends requests.

@@ -1,14 +1,16 @@
 // The libusb driver's cost: a 300 dpi A4 colour page read in 4096-byte
 // transfers through the libusb driver from the scanner emulated on USB
 // (tests/usb/emulated_scanner.h), beside the same page read from the
-// simulator's driver plugged in directly; and the CPU time of a read that
-// waits 1 s for nothing.
+// simulator's driver plugged in directly; the round trip of a vendor request
+// on the same two paths; and the CPU time of a read that waits 1 s for
+// nothing.
 //
 //   umockdev-wrapper build/bench/dvd_usb_bench [repetitions]
 //
 // The emulated device needs umockdev's preload library. Each figure is the
-// median of the repetitions (default 3). CPU times are the whole process's
-// (the emulation's threads included) and the reading thread's own.
+// median of the repetitions (default 3); for the slowest vendor request it is
+// the median of each repetition's slowest. CPU times are the whole process's
+// (the emulation's threads included) and the calling thread's own.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -159,6 +161,64 @@
   link.Request(0x83);
   return run;
 }
+
+// Vendor requests per run. One alone is too short to measure its CPU time.
+constexpr int kRequests = 1000;
+
+// The figures of one run of vendor requests, in microseconds. The CPU times are per request.
+struct RequestRun {
+  double meanUs = 0, medianUs = 0, slowestUs = 0;
+  double processCpuUs = 0, threadCpuUs = 0;
+};
+
+// Sends the jam check (0xE0) kRequests times and times every round trip. Outside a job the scanner
+// answers "no jam" and changes nothing, so the figures show the path and not the work of a job.
+// Call it once the link's job has ended.
+RequestRun TimeRequests(Link& link) {
+  link.Timeout(30);
+  std::vector<double> us;
+  us.reserve(kRequests);
+  const double process0 = ProcessCpuMs(), thread0 = ThreadCpuMs();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::vector<uint8_t> reply = link.Request(0xE0);
+    // One clock reading per request: the end of this round trip is the start of the next.
+    const Clock::time_point now = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+    // A failed request may return early and would pass for a fast one.
+    if (reply.size() < 6 || reply[4] != 0xE0 || reply[5] != 0x80) {
+      std::fprintf(stderr, "vendor request %d got a wrong answer\n", i + 1);
+      std::exit(1);
+    }
+  }
+  RequestRun run;
+  run.processCpuUs = (ProcessCpuMs() - process0) * 1e3 / kRequests;
+  run.threadCpuUs = (ThreadCpuMs() - thread0) * 1e3 / kRequests;
+  run.meanUs = std::chrono::duration<double, std::micro>(last - start).count() / kRequests;
+  run.medianUs = Median(us);
+  run.slowestUs = *std::max_element(us.begin(), us.end());
+  return run;
+}
+
+// The vendor request figures of one path, one sample of each per repetition.
+struct RequestSamples {
+  std::vector<double> mean, median, slowest, processCpu, threadCpu;
+
+  void Add(const RequestRun& r) {
+    mean.push_back(r.meanUs);
+    median.push_back(r.medianUs);
+    slowest.push_back(r.slowestUs);
+    processCpu.push_back(r.processCpuUs);
+    threadCpu.push_back(r.threadCpuUs);
+  }
+  // Prints the path's line of the report. There must be at least one sample.
+  void Print(const char* label) const {
+    std::printf("  %-24s%6.2f us mean  %6.2f us median  %8.2f us slowest  cpu %6.2f us\n", label,
+                Median(mean), Median(median), Median(slowest), Median(processCpu));
+  }
+};
 
 struct IdleRun {
   double ms = 0, processCpuMs = 0, threadCpuMs = 0;
@@ -201,6 +261,7 @@
   dvd::sim::Simulator simulator(options);
 
   std::vector<double> simMs, usbMs, usbCpu, simCpu, usbThread;
+  RequestSamples simRequests, usbRequests;
   PageRun page;
   for (int i = 0; i < repetitions; ++i) {
     {
@@ -210,6 +271,8 @@
       const PageRun r = ReadPage(direct);
       simMs.push_back(r.ms);
       simCpu.push_back(r.processCpuMs);
+      // After the page, so that the requests stay out of its figures.
+      simRequests.Add(TimeRequests(direct));
     }
     {
       dvd::test::EmulatedScanner scanner(simulator);
@@ -220,6 +283,7 @@
       usbMs.push_back(page.ms);
       usbCpu.push_back(page.processCpuMs);
       usbThread.push_back(page.threadCpuMs);
+      usbRequests.Add(TimeRequests(usb));
     }
   }
   // Taken from the last USB run and used as the divisor for both paths. Milliseconds times 1e3
@@ -240,6 +304,18 @@
   std::printf("  of which the reading thread (driver, libusb, the ioctl calls): %6.2f us cpu\n",
               Median(usbThread) * 1e3 / n);
 
+  std::printf("vendor request, 6-byte reply: %d round trips per run (median of %d)\n", kRequests,
+              repetitions);
+  simRequests.Print("simulator plugged in:");
+  usbRequests.Print("libusb, emulated USB:");
+  // Taken from the means, so that it compares with the page's cost per transfer, which is a total
+  // divided by a count as well.
+  std::printf("  cost of the USB path:   %6.2f us per request (cpu %6.2f us)\n",
+              Median(usbRequests.mean) - Median(simRequests.mean),
+              Median(usbRequests.processCpu) - Median(simRequests.processCpu));
+  std::printf("  of which the calling thread (driver, libusb, the ioctl calls): %6.2f us cpu\n",
+              Median(usbRequests.threadCpu));
+
   std::vector<double> idleMs, idleProcess, idleThread;
   for (int i = 0; i < repetitions; ++i) {
     {
